Exporting a PDF to a name that is a symbolic link replaces the link with a plain file. The file the link leads to, perhaps in a shared folder, keeps its old pages without a word. An export should keep the link and write the file behind it, even when that file does not exist yet, as saving a ledger already does. If that file's folder is missing or not writable, the export should be refused.

`exportPdf` writes the pages to a `QTemporaryFile` beside the chosen file, then moves that file into place with `std::filesystem::rename`. Both steps work from `path` exactly as the user chose it. On this desktop, renaming onto a symbolic link replaces the link itself and does not touch the file it leads to. The export therefore looks successful, but the link is gone and whoever reads the linked file still sees the old report. `saveLedgerFile` promises to keep a link and write the file behind it, so the two ways of writing a document disagree.

The cure is to find the real place first and use it for both steps. Changing only the rename's destination is not enough. The temporary file would still be created in the link's folder, and a rename from there fails when the linked file lies on another file system. Opening the linked file and copying the pages into it would cross file systems, but it would give up the rule that a failure leaves no half PDF. `sameFileKey` also resolves paths, but it exists for comparing files and describes a file not yet written only by its resolved folder and name, so I do not rely on it for a link whose file is missing.

For a file that exists, `canonicalFilePath` gives the answer, including links in the folders above it. It returns an empty string when the file is missing, so in that case I follow `symLinkTarget` one link at a time. A circle of links would never end, so the search stops after 40 links and falls back to `path`, which is then handled as it is today. A plain new name is not a link and comes back unchanged.

Take `/home/t/report.pdf` as a link to an existing `/srv/share/report.pdf`. Today the temporary file is created in `/home/t` and the rename turns `/home/t/report.pdf` into a regular file. With the change, `place` is `/srv/share/report.pdf`, the temporary file is created in `/srv/share`, and the rename replaces the shared file while the link stays. If the shared file does not exist yet, `canonicalFilePath` is empty, the loop takes one step to the same place, and the file is created there.

One visible consequence is that the folder checks now apply to the folder behind the link. A link into a missing or unwritable folder is refused, where today the link would be overwritten. Conversely, a link in a read-only folder works if its file's folder is writable. `path` keeps the name the user chose. The roll's PDF goes through the same function and gains the same behaviour. A test should export through a link to an existing file and through one to a missing file, then check that the link is still a link and that the file behind it holds the PDF. It should also check that a link into a missing folder is refused and survives.

@@ -135,12 +135,34 @@
     exportPdf(path, QPageLayout::Portrait, [this](QPrinter& pdf) { return renderPrintKind(pdf); });
 }
 
+namespace {
+
+// Links followed at most, so that a circle of them ends the search.
+constexpr int mostLinks = 40;
+
+// The file a path leads to, through any links: the place to write at, so that
+// a link stays a link. A link to a file not there yet gives the place that
+// file will have; a circle of links leads nowhere and gives the path itself.
+QString fileBehindLinks(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QFileInfo place(path);
+    for (int links = 0; place.isSymLink() && links < mostLinks; ++links)
+        place = QFileInfo(place.symLinkTarget());
+    return place.isSymLink() ? path : place.filePath();
+}
+
+} // namespace
+
 bool frmMain::exportPdf(const QString& path, QPageLayout::Orientation orientation,
                         const std::function<bool(QPrinter&)>& render) {
 
-    // The pages go to a new file beside the chosen one, which takes its
-    // place only when every page is written: a failure leaves no half PDF.
-    const QFileInfo target(path);
+    // The pages go to a new file beside the chosen one (beside the file it
+    // leads to, when it is a link), which takes its place only when every
+    // page is written: a failure leaves no half PDF.
+    const QString place = fileBehindLinks(path);
+    const QFileInfo target(place);
     QTemporaryFile pages(target.dir().filePath(QStringLiteral(".sorobe-XXXXXX.pdf")));
     if (!QFileInfo(target.absolutePath()).isDir() || target.isDir() || !pages.open()) {
         QMessageBox::warning(this, m_programTitle,
@@ -171,7 +193,7 @@
     if (whole) {
         QFile::setPermissions(pages.fileName(), permissions);
         std::filesystem::rename(QFile::encodeName(pages.fileName()).toStdString(),
-                                QFile::encodeName(path).toStdString(), failed);
+                                QFile::encodeName(place).toStdString(), failed);
     }
     if (!whole || failed) {
         QMessageBox::warning(this, m_programTitle,
